The touch tests only ever hold the parents' corner for 3.2 seconds, long enough to open it. If the corner started opening to a plain tap, they would probably still pass, and a child could walk into the grown-ups' screen. Please cover the other side too. On each of the screen sizes we test, a tap, a one-second touch and a hold given up after two and a half seconds must leave the game on the menu, while the 3.2-second hold opens the parents' screen. The check must also fail if the menu has no such corner to touch.

The rule I want to protect is already written down as a comment: the parents' corner opens only to a finger held on it for 3 seconds. The code under that comment uses just half of it. `hold_for` returns 3.2 for the object named `Parents` and 0 for everything else, and `from_menu` always passes that result to `touch`. So no game started through `from_menu` ever sees a short touch on the corner, and the word "only" in the comment has nothing behind it.

The gap matters because of what a regression would look like. Suppose the corner began to open on the first frame of a touch. `from_menu` would still arrive in the parents' screen, since a 3.2-second hold begins with exactly that frame. The test that walks through every scene would then record the scene as reached and probably carry on as before. A broken guard and a working one look the same when the finger always stays down long enough.

The cause is that the hold is decided inside `from_menu`, where a test has no say in it. I want the caller to give the duration. The two existing calls then pass `hold_for(button)`, so they make the same touches as now, and a new test can pass whatever length it needs. I could add a default argument with a special value meaning "the usual hold", but 0 is already a meaningful duration, a tap, so the special value would have to be a negative number that someone has to look up. With two calls to adapt, a plain required parameter is easier to read.

I also considered touching the corner by hand in the new test, without `from_menu`. That would repeat the load, the touch and the 30 frames that follow, and the two copies could drift apart. Sharing the helper means that the short touches and the long one differ in their duration and in nothing else, which is what makes the comparison meaningful.

The name `Parents` and the 3.2 seconds are now needed in two places, so they become constants beside the comment that explains them. I keep the name as a character array, so the comparison with the JSON value works just as it does with the literal. The short durations sit next to them: 0, 1 and 2.5 seconds. They stand for a tap, a finger resting on the corner, and a hold given up before the 3 seconds are over. I stay away from something like 2.95, because the frames of the press and the release add a little to the hold and the test should not depend on the exact frame at which the corner opens.

The 2.5-second case does a second job. `TouchGame::touch` sends one frame for the press, one stationary frame per sixtieth of a second, and one frame for the release, so this hold takes 152 frames. `from_menu` then runs another 30, which makes 182 frames, or slightly more than 3 seconds at 60 frames per second. If the corner went on counting after the finger was lifted, it would open within those frames and the check would catch it.

Two inputs show the difference. For the `Parents` object, the present `from_menu(s, button)` always holds for 3.2 seconds, which is 192 stationary frames, and there is no way to ask for less. With the new parameter, `from_menu(s, button, 0)` sends only the press and the release, and the test expects `scene()` to be `main`. `from_menu(s, button, kOpeningHold)` sends the same 192 stationary frames as today, and the test expects `parents`. For any other menu object, `hold_for` still returns 0, so the existing walk keeps tapping it.

The long hold belongs in the same test even though the walk already makes it. Without it, a corner that never reacted to anything would satisfy all the short cases, and a reader would have to look elsewhere to see that the touch lands on the right spot. For a similar reason I count the corners found: if the object were renamed or lost its hit area, the loop would check nothing and pass, so the test requires at least one on each screen.

Each short case also checks that the game has not asked to quit, because a quit could leave the scene name at `main` and look like success. A trace line with the duration tells which hold failed, next to the one with the screen size. I leave two short touches in a row out of this, since the comment does not say whether they may add up. The description at the top of the file gains a sentence, so that it covers both tests.

@@ -1,6 +1,7 @@
 // Touch only, as on a phone: from the menu a finger reaches every scene that a child can get to,
 // and from each of them a finger leads back to the menu (through the gate), at a phone's, a
-// tablet's and a small phone's screen size.
+// tablet's and a small phone's screen size. On the same screens a touch too short for the
+// parents' corner stays on the menu, and a long hold opens the parents' screen.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,9 +22,15 @@
 // The parents' screen leads straight back to the menu: no advertisement on a grown-up's way.
 const std::set<std::string> kBackWithoutGate = {"parents"};
 
-// The parents' corner opens only to a finger held on it for 3 seconds.
+// The parents' corner of the menu opens only to a finger held on it for 3 seconds.
+constexpr char kParentsCorner[] = "Parents";
+constexpr double kOpeningHold = 3.2;
+// Touches that must not open it, in seconds: a tap, a resting finger, a hold given up early.
+constexpr double kShortHolds[] = {0, 1, 2.5};
+
+// How many seconds a finger stays on an object to use it.
 double hold_for(const json& object) {
-  return object["name"] == "Parents" ? 3.2 : 0;
+  return object["name"] == kParentsCorner ? kOpeningHold : 0;
 }
 
 // The objects of a scene that a finger can hit.
@@ -34,11 +41,11 @@
   return found;
 }
 
-// A fresh game on the menu, and the finger on that menu object.
-std::unique_ptr<TouchGame> from_menu(Screen s, const json& button) {
+// A fresh game on the menu, and the finger on that menu object for that many seconds.
+std::unique_ptr<TouchGame> from_menu(Screen s, const json& button, double hold_seconds) {
   auto g = std::make_unique<TouchGame>(s);
   g->run("{\"load\": \"main\"}\n{\"frames\": 2}");
-  g->touch(hit_rects(button)[0], hold_for(button));
+  g->touch(hit_rects(button)[0], hold_seconds);
   g->run(R"({"frames": 30})");
   return g;
 }
@@ -54,14 +61,14 @@
 
     std::set<std::string> reached;
     for (const json& button : touchable(menu)) {
-      auto there = from_menu(s, button);
+      auto there = from_menu(s, button, hold_for(button));
       std::string scene = there->scene();
       if (there->quit() || scene == "main") continue;
       reached.insert(scene);
       // Some finger in that scene leads back to the menu.
       bool back = false;
       for (const json& way : touchable(*there)) {
-        auto g = from_menu(s, button);
+        auto g = from_menu(s, button, hold_for(button));
         g->scenes_loaded();
         g->touch(hit_rects(way)[0], hold_for(way));
         g->run(R"({"wait": 9})");
@@ -78,4 +85,26 @@
   }
 }
 
+TEST(TouchPlayTest, ParentsCornerOpensToALongHoldOnly) {
+  for (Screen s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    TouchGame menu(s);
+    menu.run("{\"load\": \"main\"}\n{\"frames\": 2}");
+    int corners = 0;
+    for (const json& button : touchable(menu)) {
+      if (button["name"] != kParentsCorner) continue;
+      ++corners;
+      for (double seconds : kShortHolds) {
+        SCOPED_TRACE("held for " + std::to_string(seconds) + " s");
+        auto g = from_menu(s, button, seconds);
+        EXPECT_FALSE(g->quit());
+        EXPECT_EQ(g->scene(), "main");
+      }
+      // The same finger, held long enough, does open it.
+      EXPECT_EQ(from_menu(s, button, kOpeningHold)->scene(), "parents");
+    }
+    EXPECT_GT(corners, 0) << "no parents' corner to touch in the menu";
+  }
+}
+
 }  // namespace
